The list box tests that click a line judge the selection by its index. They never confirm that this index leads to the text of the clicked line, which is what a dialog finally reads. Please have the click tests also check the selected text, including after scrolling down and back up. Please also cover three further situations: the selection staying when the focus moves to another control, a selection made by code and then replaced by a click, and a list emptied and refilled with different lines. Without this, a mismatch between index and text could go unnoticed.

The click tests stop at a number. After the second click in AClickNotifiesTheFocusBeforeTheSelection, the last check is that controlState reports selection 2, and LinesOutOfViewAreScrolledToAndClicked ends with selection 8. A dialog rarely wants the number itself: it asks for LB_GETCURSEL and passes the answer to LB_GETTEXT. If the selection and the stored lines disagreed, these checks would still pass while a dialog read the wrong line.

The data for a stronger check is already there. The fixture's fill builds each line as "line " followed by its index, so every line has a distinct text that says where it belongs. What is missing is a short way to read the selected one. I add a selectedText helper to the ListBox fixture that sends the same two messages a dialog would send, and the tests compare its result with a literal.

I considered reading the lines through headless::controlState, which has both lines and selection. That would be shorter, but it goes through the test API and not through the control messages that the program uses. The message pair is the path worth checking, and the controlState checks stay beside it, so both views of the selection are covered in the click tests.

The helper has to handle an empty selection. LB_GETCURSEL returns LB_ERR then, and passing that on as a line index would make no sense, so the helper returns an empty string. No line that fill produces is empty, so the two outcomes cannot be confused. When there is a selection, LB_GETTEXT must not answer LB_ERR, and the helper expects that itself. The buffer starts out empty, so a failed read gives a clean mismatch and not stray bytes.

LB_GETTEXT passes no buffer size, so the buffer has to be large enough by design. It holds 16 bytes, which means 15 characters and the terminator. "line 8" takes 6 characters and "entry 2" takes 7, so there is ample room. I state the limit in a comment at fill, because that is where someone would choose a longer text.

A refilled list needs texts that differ from the first filling, otherwise stale lines would look correct. So fill takes an optional prefix that defaults to "line ". Existing calls such as fill(3) still produce "line 0", "line 1" and "line 2". With fill(3, "entry ") the same positions hold "entry 0" to "entry 2". A separate loop inside the new test would also work, but it would repeat the LB_ADDSTRING call and the clearing of the record for no benefit.

Take a list of ten lines and a click on line 8. Today the test sees selection 8 and is satisfied, even if LB_GETTEXT for that index returned "line 7". With the helper the test also demands "line 8". The header of the headless backend says that scrolling tells the parent nothing, so I also pin the codes to LBN_SETFOCUS and LBN_SELCHANGE. A click on line 0 then goes back to the top and must give "line 0", which covers scrolling in the other direction.

The focus test next to it covers a list without a selection: focus in and out leaves LB_ERR. The natural counterpart is a list where a line has been clicked first. Clicking line 1 and moving the focus to kAutoCheck should give LBN_SETFOCUS, LBN_SELCHANGE and LBN_KILLFOCUS in that order, and the selected text should still be "line 1". A dialog whose user picks a line and then goes on to another control depends on this.

For a selection made by code, LB_SETCURSEL with 1 should make "line 1" readable while the list sends no codes, since the header says that message does not send LBN_SELCHANGE. A click on line 0 afterwards should report the focus and the change, and the text should become "line 0". I click a different line on purpose: whether a click on the line that is already selected notifies again is a separate question, and I do not want this test to settle it by accident.

For the refill, I click line 2, send LB_RESETCONTENT and fill again with the other prefix. The selected text must be empty at that point, because new lines must not inherit the old selection. A second click on line 2 then has to give "entry 2" and not "line 2". Only LBN_SELCHANGE is expected from it: fill clears the record, and the list has kept the focus since the first click. These expectations rest on the documented messages and the behaviour the neighbouring tests already rely on, so the control itself should need no change.

@@ -12,9 +12,22 @@
 
 class ListBox : public ControlsDialog {
  protected:
-  void fill(int lines) {
+  // The text of the selected line, read with the two messages a dialog would send; empty when no
+  // line is selected.
+  std::string selectedText() const {
+    LRESULT line = SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR) return "";
+    char text[16] = "";
+    EXPECT_NE(SendDlgItemMessageA(dialog, kList, LB_GETTEXT, static_cast<WPARAM>(line),
+                                  reinterpret_cast<LPARAM>(text)),
+              LB_ERR);
+    return text;
+  }
+  // Another prefix tells a second filling from the first. selectedText() has room for lines of up
+  // to 15 characters.
+  void fill(int lines, const std::string& prefix = "line ") {
     for (int i = 0; i < lines; ++i) {
-      std::string line = "line " + std::to_string(i);
+      std::string line = prefix + std::to_string(i);
       SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
     // Leaves the tests with just the codes caused by their own input.
@@ -31,6 +44,7 @@
   // The list keeps the focus after the first click, so the second adds no LBN_SETFOCUS.
   EXPECT_EQ(codesFrom(kList), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
   EXPECT_EQ(headless::controlState(item(kList)).selection, 2);
+  EXPECT_EQ(selectedText(), "line 2");
 }
 
 TEST_F(ListBox, FocusInAndOutWithoutAClickSelectsNothing) {
@@ -39,6 +53,14 @@
   headless::focus(item(kAutoCheck));
   EXPECT_EQ(codesFrom(kList), (std::vector<int>{LBN_SETFOCUS, LBN_KILLFOCUS}));
   EXPECT_EQ(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ListBox, TheSelectionStaysWhenTheFocusLeaves) {
+  fill(3);
+  headless::clickListLine(item(kList), 1);
+  headless::focus(item(kAutoCheck));
+  EXPECT_EQ(codesFrom(kList), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS}));
+  EXPECT_EQ(selectedText(), "line 1");
 }
 
 TEST_F(ListBox, AClickBelowTheLastLineOnlyTakesTheFocus) {
@@ -52,6 +74,12 @@
   fill(10);
   headless::clickListLine(item(kList), 8);
   EXPECT_EQ(headless::controlState(item(kList)).selection, 8);
+  EXPECT_EQ(selectedText(), "line 8");
+  // Scrolling tells the dialog nothing, so the codes are those of a click on a line in view.
+  EXPECT_EQ(codesFrom(kList), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  // Back to the top, which the first click has scrolled away from.
+  headless::clickListLine(item(kList), 0);
+  EXPECT_EQ(selectedText(), "line 0");
 }
 
 TEST_F(ListBox, CodeMessagesKeepTheLinesInInsertionOrderAndNotifyNothing) {
@@ -73,6 +101,30 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ListBox, AClickReplacesASelectionMadeByCode) {
+  fill(3);
+  SendMessageA(item(kList), LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(selectedText(), "line 1");
+  EXPECT_TRUE(codesFrom(kList).empty());
+  headless::clickListLine(item(kList), 0);
+  EXPECT_EQ(codesFrom(kList), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  EXPECT_EQ(selectedText(), "line 0");
+}
+
+TEST_F(ListBox, ARefilledListSelectsAmongItsNewLines) {
+  fill(3);
+  headless::clickListLine(item(kList), 2);
+  EXPECT_EQ(selectedText(), "line 2");
+  SendMessageA(item(kList), LB_RESETCONTENT, 0, 0);
+  fill(3, "entry ");
+  // The new lines do not inherit the old selection.
+  EXPECT_EQ(selectedText(), "");
+  headless::clickListLine(item(kList), 2);
+  // The list has kept the focus since the first click, and fill() has cleared that click's codes.
+  EXPECT_EQ(codesFrom(kList), (std::vector<int>{LBN_SELCHANGE}));
+  EXPECT_EQ(selectedText(), "entry 2");
 }
 
 TEST_F(ListBox, ADisabledListTakesNoClick) {
